The File menu is built with the same steps repeated for every item, and in two styles: New, Open and Save set their shortcut in a separate statement, while Save As and Quit chain it onto the call. An item without its shortcut would still compile. Please define the File commands in one uniform way, keeping texts, order, shortcuts and behaviour as they are.

Each of the five File commands in BuildMenus needs the same two things: an item whose lambda runs on this window, and a standard shortcut. The present code writes both out every time. New, Open and Save keep the QAction pointer and call setShortcut in a following statement, whereas Save As and Quit call setShortcut on the result of addAction. The text, the action and the key of one command therefore end up in different positions from item to item. Nothing ties the second step to the first, so a command added by copying only the addAction call would compile and quietly have no shortcut.

I put the pair into a small function template, AddCommand, in the file's unnamed namespace. It takes the menu, the text, a QKeySequence::StandardKey, the receiver and the command, and it returns the action. Because the key is a required parameter, leaving it out becomes a compile error. Returning the action matters because newAction, openAction and saveAction are named variables, which the tool bar probably reuses. Save As and Quit can ignore the result, as they effectively do now.

A private member function would also work, but it has to be declared in the class, and this helper needs nothing from DemoWindow except a receiver pointer. Another choice is an addAction overload that accepts the shortcut directly. The position of the shortcut argument in that overload depends on the Qt version, so I prefer the call the menu already uses, with text, receiver and functor, followed by setShortcut. The command is a template parameter so that each lambda reaches addAction with its own type, as it does today.

Take New as an example. Today addAction receives "&New", this and the lambda calling NewDocument, and then setShortcut receives QKeySequence::New. With the helper, AddCommand makes the same two calls with the same values, and newAction points to the resulting action. For Quit, the present chained form gives an item "&Quit" with QKeySequence::Quit that calls close(). The new form gives the same item, still placed after the separator. The receiver is still the window, so the connections keep their present lifetime. The boolean argument of SaveDocument also stays: false for Save and true for Save As.

A test should pin down the File menu's texts in order, with the separator before Quit, and compare each action's shortcut with QKeySequence built from the matching standard key. Comparing with a literal such as Ctrl+Q would be fragile, because standard keys differ between platforms and some have no binding on some of them. Triggering Save and Save As on a document that already has a path would also catch a swapped argument, since I expect only Save As to ask for a name in that case.

@@ -37,6 +37,16 @@
 
 const QString kDocumentFilter = QStringLiteral("Sauramiti documents (*.json);;All files (*)");
 
+// Adds an item with its standard shortcut to `menu`; choosing it runs `command` on behalf of
+// `receiver`. Returns the action, so that the caller can show it elsewhere too.
+template <typename Command>
+QAction* AddCommand(QMenu& menu, const QString& text, QKeySequence::StandardKey shortcut,
+                    QObject* receiver, Command command) {
+  QAction* action = menu.addAction(text, receiver, command);
+  action->setShortcut(shortcut);
+  return action;
+}
+
 // The picker on a form: a plain sheet with a margin, as a form designer shows it.
 QWidget* MakeForm(SauramitiWidget*& picker) {
   auto* form = new QWidget;
@@ -112,19 +122,16 @@
 
 void DemoWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* newAction = file->addAction(QStringLiteral("&New"), this, [this] { NewDocument(); });
-  newAction->setShortcut(QKeySequence::New);
-  QAction* openAction =
-      file->addAction(QStringLiteral("&Open..."), this, [this] { OpenDocument(); });
-  openAction->setShortcut(QKeySequence::Open);
-  QAction* saveAction =
-      file->addAction(QStringLiteral("&Save"), this, [this] { SaveDocument(false); });
-  saveAction->setShortcut(QKeySequence::Save);
-  file->addAction(QStringLiteral("Save &As..."), this, [this] { SaveDocument(true); })
-      ->setShortcut(QKeySequence::SaveAs);
+  QAction* newAction = AddCommand(*file, QStringLiteral("&New"), QKeySequence::New, this,
+                                  [this] { NewDocument(); });
+  QAction* openAction = AddCommand(*file, QStringLiteral("&Open..."), QKeySequence::Open, this,
+                                   [this] { OpenDocument(); });
+  QAction* saveAction = AddCommand(*file, QStringLiteral("&Save"), QKeySequence::Save, this,
+                                   [this] { SaveDocument(false); });
+  AddCommand(*file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, this,
+             [this] { SaveDocument(true); });
   file->addSeparator();
-  file->addAction(QStringLiteral("&Quit"), this, [this] { close(); })
-      ->setShortcut(QKeySequence::Quit);
+  AddCommand(*file, QStringLiteral("&Quit"), QKeySequence::Quit, this, [this] { close(); });
 
   QMenu* mode = menuBar()->addMenu(QStringLiteral("&Mode"));
   // A QActionGroup is exclusive by default, so checking one mode unchecks the other.
